The component classes in the streaming tests lose track of what they hold. A node that is given a second parent stays in the first parent's child list, so it is written twice, and the first parent keeps a pointer to it after it is freed. A holder that reads its held stream twice leaks the first object, keeps it when the second read fails, and leaks a nested root of another class. The failed-read test also claims that components are freed without checking it. These classes should hold exactly what was last given, and tests should prove it, because faulty fixtures can hide or imitate real streaming faults.

The fault starts in TSNode::SetParentComponent. When the value is a node, it sets FParentNode to that node and appends this to that node's FChildren, but it never looks at the parent the node had before. A node moved from A to B is therefore in both lists, while FParentNode names only B.

That breaks the promise in the comment above the destructor, that neither side keeps a pointer to a freed node. The destructor erases the node from FParentNode->FChildren only, so A keeps the stale entry. When A goes later, its loop over FChildren writes FParentNode through a pointer to freed memory. An owner frees its components last first, so a child created after A is gone before A is, and the bad write happens in ordinary teardown and not only in a contrived order.

The same double entry shows in the output. If Moved starts under A and is then given B, A's FChildren still contains Moved and B's contains it too. The writer nests whatever a node lists as its children, so the text probably has an "object Moved: TSNode" block under both A and B. Once the old parent's list is cleaned first, A is an empty object and Moved appears only under B.

I put the erase inside the branch that has already established that the value is a node. Nil and objects of other classes are ignored today, and I want that to stay, because giving nil a new meaning is a separate decision. Giving a node the parent it already has now moves it to the end of the list, where today it would be listed twice. That follows from erasing and then appending, and it is a sensible reading of being added again, so I pin it down as well.

The second fault is in the reader callback for "Held" in TSHolder. It assigns the result of the nested read straight to Held. If a stream carries the property twice, the pointer to the first holder is overwritten and nothing frees that object. With nested streams named One and Two, Held ends up as Two, which is right, but One is still allocated after the outer holder has gone.

A failing second read gives a wrong result as well as an ownership problem. The comment says that any Exception leaves Held null, but the exception leaves ReadRootComponent before the assignment takes place. With One followed by the four bytes "TPF1", the signature check raises, the catch swallows it, and Held still points to One. Freeing the old object and clearing the pointer before the try makes the comment true for a repeated property too. FreeAndNil does exactly that, and its template is already available through the object header.

The third case is a nested root that is not a TSHolder. As returns nil for it, so Held is correctly null, but the component that the nested reader created is dropped without being freed. I keep the root in a local variable, try the cast, and free the root when the cast fails. Wrapping it in an owning pointer would also need a way to give up ownership on success, and a plain test on Held is shorter and easier to follow in a fixture.

None of these leaks can fail an ordinary test run, because nothing counts the objects. I could leave them to a leak checker, but then the tests would prove something only in a build that has one. A small static counter on TSNode and on TSHolder, raised at the end of construction and lowered in the destructor, gives a direct answer. TSHolder needs its own constructor for this in place of the inherited one. It takes the same owner argument, so creation through the class record still finds a constructor from an owner.

In TSNode I raise the counter after both sub-objects have been created. If one of those creations raised, the destructor would not run, and an earlier increment would leave the count too high. The tests compare against a value taken at their own start and never against zero, so one test does not depend on what ran before it.

The counter also closes a gap in AFailedReadFreesTheComponentsItCreated. Its first two checks establish only which exception is raised, although its name and comments say that the created components are freed. The reader's contract is that an error frees the root it created together with everything that root owns, so the count must be back at its starting value after each of those reads. In the part with an existing root, the caller's root is the one extra node, so the count must be one above the start.

For the holder test I write the outer object directly in binary: signature, class name, empty name, one "Held" value for each nested stream, and the two end markers. No writer would produce a repeated property from a real holder, so building the bytes by hand is the plain way to get one. One then Two must leave Two held, with two more holders alive than before, and none left over once the outer holder is freed. One then a node's stream must leave nothing held and no extra node alive, and One then the bad signature must leave nothing held either.

For the node test I check the child lists as well as the saved text, because the lists are where the dangling pointer would live. After the move A must have no children and B exactly Moved. Freeing Moved must then leave B empty, and the teardown of the whole tree runs over lists that contain only live nodes. The reader attaches each child once, when that child has no parent yet, so trees that it rebuilds should keep the child order they have today.

@@ -99,10 +99,14 @@
   explicit TSNode(TComponent* AOwner) : TComponent(AOwner) {
     FFill = Create<TSBrush>();
     FItems = Create<TOwnedCollection>(this, TSItem::StaticClass());
-  }
+    ++Live;
+  }
+  // How many nodes exist, so a test can tell that a read freed what it created.
+  static inline int Live = 0;
   // Detaches its children and removes itself from its parent's list first, so neither side keeps a
   // pointer to a freed node, whichever is freed first.
   ~TSNode() override {
+    --Live;
     for (TSNode* C : FChildren) C->FParentNode = nullptr;
     if (FParentNode) std::erase(FParentNode->FChildren, this);
     Free(FItems);
@@ -193,6 +197,8 @@
   void SetParentComponent(TComponent* Value) override {
     // A value that is not a node is ignored.
     if (auto* P = As<TSNode>(Value)) {
+      // Leaves the parent it had, which would otherwise go on listing it, even once it is freed.
+      if (FParentNode) std::erase(FParentNode->FChildren, this);
       FParentNode = P;
       P->FChildren.push_back(this);
     }
@@ -250,8 +256,13 @@
 class TSHolder : public TComponent {
   DECLARE_PUBLISHED(TSHolder, TComponent)
  public:
-  using TComponent::TComponent;
-  ~TSHolder() override { Free(Held); }
+  explicit TSHolder(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+  ~TSHolder() override {
+    Free(Held);
+    --Live;
+  }
+  // How many holders exist, so a test can tell that none is lost.
+  static inline int Live = 0;
   TSHolder* Held = nullptr;
   std::string Raw;  // a stream written in place of Held's
 
@@ -260,10 +271,15 @@
     Filer->DefineBinaryProperty(
         "Held",
         [this](TStream& S) {
+          // Freed first, so a second Held in one stream replaces the first, also when it fails.
+          FreeAndNil(Held);
           try {
             // A reader of its own reads the nested stream as a root. Any Exception leaves Held
             // null, so a failure below becomes nothing held at this level.
-            Held = As<TSHolder>(TReader(S).ReadRootComponent(nullptr));
+            TComponent* Root = TReader(S).ReadRootComponent(nullptr);
+            Held = As<TSHolder>(Root);
+            // A root of another class is not held, so nothing else would free it.
+            if (!Held) Free(Root);
           } catch (const Exception&) {
           }
         },
@@ -874,17 +890,21 @@
 }
 
 TEST_F(StreamingTest, AFailedReadFreesTheComponentsItCreated) {
+  const int Before = TSNode::Live;
   // Unresolved references fail the read without the hook: the root and all children go with it.
   EXPECT_THROW(Free(LoadText("object TSNode\n  object A: TSNode\n    Buddy = Nobody\n  end\nend\n")), EReadError);
+  EXPECT_EQ(TSNode::Live, Before);
   // A child of an unknown class is the reader's error, not the hook's.
   EXPECT_THROW(Free(LoadText("object TSNode\n  object A: TSNode\n  end\n  object B: TNope\n  end\nend\n", nullptr,
                              [](TReader& R) { R.OnError = [](TReader&, const std::string&, bool& H) { H = true; }; })),
                EClassNotFound);
+  EXPECT_EQ(TSNode::Live, Before);
   // Reading into an existing root leaves the root to its caller, in a usable state.
   auto* Root = Create<TSNode>(nullptr);
   EXPECT_THROW(LoadText("object TSNode\n  object A: TSNode\n    Size = 'x'\n  end\nend\n", Root), EReadError);
   // The failed read leaves no child in the existing root and clears its loading state.
   EXPECT_EQ(Root->ComponentCount(), 0);
+  EXPECT_EQ(TSNode::Live, Before + 1);
   EXPECT_FALSE(Root->IsLoading());
   Free(Root);
 }
@@ -899,6 +919,74 @@
   // item.
   EXPECT_EQ(static_cast<TSItem*>(N->Items()->Items(0))->Link, nullptr);
   Free(N);
+}
+
+// A node has one parent at a time, so the writer writes it once and no list keeps it once freed.
+TEST_F(StreamingTest, ANodeGivenAnotherParentLeavesTheFirst) {
+  TOwned<TSNode> Root(Create<TSNode>(nullptr));
+  TSNode* A = Root->AddChild("A");
+  TSNode* B = Root->AddChild("B");
+  TSNode* Moved = A->AddChild("Moved");
+  Moved->SetParentComponent(B);
+  EXPECT_EQ(Moved->ParentNode(), B);
+  EXPECT_TRUE(A->Children().empty());
+  EXPECT_EQ(B->Children(), (std::vector<TSNode*>{Moved}));
+  EXPECT_EQ(SaveText(Root.get()),
+            "object TSNode\n  object A: TSNode\n  end\n  object B: TSNode\n    object Moved: TSNode\n    end\n  end\nend\n");
+  // Given the parent it has, a node goes last and is still listed once.
+  A->SetParentComponent(Root.get());
+  EXPECT_EQ(Root->Children(), (std::vector<TSNode*>{B, A}));
+  Free(Moved);
+  EXPECT_TRUE(B->Children().empty());
+}
+
+TEST_F(StreamingTest, AHolderReadTwiceKeepsOnlyTheLastHeld) {
+  auto Bytes = [](TComponent* Root) {
+    TMemoryStream Bin;
+    TWriter(Bin).WriteRootComponent(Root);
+    return Bin.Bytes();
+  };
+  // Reads a holder whose stream has one Held for each of Values, which no writer would produce.
+  auto Read = [](std::initializer_list<std::vector<uint8_t>> Values) {
+    TMemoryStream Bin;
+    {
+      TWriter W(Bin);
+      W.WriteSignature();
+      W.WriteStr("TSHolder");
+      W.WriteStr("");
+      for (const std::vector<uint8_t>& V : Values) {
+        W.WriteStr("Held");
+        W.WriteBinary(V.data(), static_cast<int64_t>(V.size()));
+      }
+      W.WriteListEnd();
+      W.WriteListEnd();
+    }
+    Bin.SetPosition(0);
+    return TOwned<TSHolder>(As<TSHolder>(TReader(Bin).ReadRootComponent(nullptr)));
+  };
+  TOwned<TSHolder> Source(Create<TSHolder>(nullptr));
+  Source->SetName("One");
+  const std::vector<uint8_t> One = Bytes(Source.get());
+  Source->SetName("Two");
+  const std::vector<uint8_t> Two = Bytes(Source.get());
+  TOwned<TSNode> Node(Create<TSNode>(nullptr));
+  const std::vector<uint8_t> OtherClass = Bytes(Node.get());
+  const std::vector<uint8_t> BadSignature = {'T', 'P', 'F', '1'};
+  const int Holders = TSHolder::Live, Nodes = TSNode::Live;
+  {
+    TOwned<TSHolder> H = Read({One, Two});
+    ASSERT_NE(H->Held, nullptr);
+    EXPECT_EQ(H->Held->Name(), "Two");
+    EXPECT_EQ(TSHolder::Live, Holders + 2);
+  }
+  EXPECT_EQ(TSHolder::Live, Holders);
+  // A second Held that gives no holder leaves none held, and frees the first and what it read.
+  for (const std::vector<uint8_t>& Second : {OtherClass, BadSignature}) {
+    TOwned<TSHolder> H = Read({One, Second});
+    EXPECT_EQ(H->Held, nullptr);
+    EXPECT_EQ(TSHolder::Live, Holders + 1);
+    EXPECT_EQ(TSNode::Live, Nodes);
+  }
 }
 
 TEST_F(StreamingTest, ReaderLeavesTheStreamAfterTheObject) {
